The call benchmark promises the cost of one IDebugManager call, but every iteration over the direct, local proxy and loopback proxy roads makes a set and a get. The reported time is therefore that of two calls, and nobody can tell whether a cost comes from carrying the blob in the request or in the reply. We want the set and the get timed on their own for these three roads, at the same blob sizes, with a plain-copy baseline that fits a single direction. The existing benchmarks keep their names and go on measuring the pair.

The opening comment says the file measures what one IDebugManager call costs. The loop in `roundTrip` does something else: each iteration calls `setOverrides` and then `getOverrides`, and the benchmark library divides the elapsed time by the number of iterations. Every figure for `BM_DirectCall`, `BM_LocalProxyCall` and `BM_LoopbackProxyCall` is therefore the time of two calls added together.

The sum also hides which call is expensive. A set carries the blob in the request and only a boolean in the reply, while a get sends a request without a blob and receives the blob in the reply. These two paths probably go through different code in the parcels and the marshalling, so a slowdown in one of them shows up today as a smaller slowdown of the pair, with no hint of the side it comes from.

The split matches how the interface is used. The command line tool in this program issues one get or one set for a command, so the cost of a single call is the number that a user of the interface actually pays.

Take the size 4096 on the loopback road. Under the present lines one iteration sends 4096 bytes in a set and receives 4096 bytes in a get, the byte count is 4096 times 2, so 8192 per iteration, and there is one time for both. Under the new lines that result is still produced, and beside it `BM_LoopbackProxySet` reports the time of one set with 4096 bytes per iteration, and `BM_LoopbackProxyGet` the time of one get with 4096 bytes per iteration.

At size 0 the difference is even plainer. No blob bytes move, so what remains is the fixed cost, which is exactly what the header comment tells the reader to look for at the small sizes. At present `BM_LocalProxyCall` gives the fixed cost of two transactions in one number. With the set and the get apart, each has its own fixed cost, and the reader does not have to halve a sum whose two parts need not be equal.

One tempting way out is to divide the existing time by two, or to count two items per iteration. That only yields an average, and it would still hide any asymmetry between the request and the reply. Another is to pause the timer around one of the two calls inside the loop, but pausing and resuming has a cost of its own that would weigh heavily on calls as short as the direct one. Separate loops have neither problem.

I keep the three existing names with their present load. Saved results or filters may refer to `BM_DirectCall` and the others, and changing their meaning under the same name would make old and new numbers look comparable when they are not. The new measurements therefore get names ending in `Set` and `Get`, and the registrations of the four existing benchmarks stay first and in their order.

Each road has its own setup: the local one builds a `BpDebugManager` directly on the object's binder, and the loopback one goes through `ABinderLoopback_remoteOf` and `fromBinder`. I do not want that setup written three times, so it moves into one function per road that takes the load as a function pointer of type `Calls`. The pointer is called once, outside the timed loop, so it adds nothing to the figures. The `BM_` functions then only pair a road with `roundTrip`, `setOnly` or `getOnly`.

The get needs something to fetch. If it ran against a fresh manager, it would probably receive an empty blob at every size and report a throughput for bytes that never moved. `getOnly` therefore stores the blob once through the same road before its loop starts, where the library does not count the time. If that set fails or answers false, the run is skipped with an error rather than left to time the wrong thing.

Inside the new loops a failed call skips with the same "call failed" text as `roundTrip`, and then breaks. In a range-based loop over the state, marking the run as skipped does not by itself leave the loop, so without the break the failing call would go on being made. I leave the failure line in `roundTrip` as it is, because the pair is meant to stay as it was and that line has no effect on the figures of a successful run.

The baseline needs a partner too. `BM_BlobCopies` makes two copies, one for the request and one for the reply, which suits the pair. Set beside a single set or get, it would charge one copy too many. `BM_OneBlobCopy` makes one copy of the same size and counts the bytes once, so it can be read directly against the new single-call figures.

That single copy has to respect the placement issue that the existing comment describes, where buffers a near multiple of 4 KiB apart copy much slower on some processors. I put source and target in one arena with the same 320 byte gap beyond the blob, so `kGap` and its explanation move out of `BM_BlobCopies` to serve both baselines. For a blob of 4096 bytes the two buffers start 4416 bytes apart. At size 0 the arena still holds the gap, so both pointers are valid and a copy of zero bytes needs no guard.

The byte count would now be spelled out in five places, with a factor of two in some and not in others, and a wrong factor would silently give a wrong throughput. `countBytes` takes the number of blob bytes per iteration, so the factor stands visibly at each use: twice the blob size in `roundTrip` and `BM_BlobCopies`, and once in the single-direction loops. The two existing results keep the same value, since the product is the same.

The header comment has to change along with this, because it must say that the names ending in `Call` time two calls. There is no test of figures to write, since timings vary from machine to machine. What is worth checking by running the benchmark is that the new entries appear at all the sizes `BLOB_SIZES` gives, from 0 to 65536, and that none is reported as skipped. As a plausibility check, the set and get times of a road should add up to roughly the time of its pair, though reuse of buffers and caches can shift that somewhat.

@@ -1,4 +1,4 @@
-// What one IDebugManager call costs, by road:
+// What IDebugManager calls cost, by road and by direction:
 //   BM_DirectCall        the implementation called in place: the floor;
 //   BM_BlobCopies        the two plain copies of the blob that any transport must make (request
 //                        in, reply out): the baseline for the blob sizes;
@@ -6,6 +6,9 @@
 //                        with no session between;
 //   BM_LoopbackProxyCall a proxy on a loopback remote binder: the same plus the marshalling
 //                        boundary (bytes copied into the other end's parcels, tables built).
+// The ...Call names make a set and a get per iteration, so their time is that of two calls. The
+// same roads are also timed as ...Set, the set alone (blob in the request), and as ...Get, the
+// get alone (blob in the reply); BM_OneBlobCopy, a single plain copy, is the baseline for these.
 // Each runs with blobs of 0 to 64 KiB. The fixed cost per call shows at the small sizes; at
 // 4 KiB and above the figures also depend on where the buffers happen to lie, since some
 // processors copy much slower between buffers a near multiple of 4 KiB apart.
@@ -61,6 +64,12 @@
   Blob blob_;
 };
 
+// Reports the throughput of a finished loop that moved `perIteration` blob bytes each time.
+void countBytes(benchmark::State& state, size_t perIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(perIteration));
+}
+
 // One set and one get: the blob goes out and comes back.
 void roundTrip(IDebugManager& manager, const Blob& blob, benchmark::State& state) {
   bool stored = false;
@@ -71,25 +80,78 @@
     benchmark::DoNotOptimize(back);
     if (!AStatus_isOk(set.get()) || !AStatus_isOk(get.get())) state.SkipWithError("call failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(blob.size()) * 2);
-}
+  countBytes(state, 2 * blob.size());
+}
+
+// One set: the blob goes out, only the boolean comes back.
+void setOnly(IDebugManager& manager, const Blob& blob, benchmark::State& state) {
+  bool stored = false;
+  for (auto _ : state) {
+    ndk::ScopedStatus set = manager.setOverrides(blob, &stored);
+    benchmark::DoNotOptimize(stored);
+    if (!AStatus_isOk(set.get())) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
+  countBytes(state, blob.size());
+}
+
+// One get: the blob, stored once before the timing starts, comes back.
+void getOnly(IDebugManager& manager, const Blob& blob, benchmark::State& state) {
+  bool stored = false;
+  ndk::ScopedStatus set = manager.setOverrides(blob, &stored);
+  if (!AStatus_isOk(set.get()) || !stored) {
+    state.SkipWithError("blob not stored");
+    return;
+  }
+  NullableBlob back;
+  for (auto _ : state) {
+    ndk::ScopedStatus get = manager.getOverrides(&back);
+    benchmark::DoNotOptimize(back);
+    if (!AStatus_isOk(get.get())) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
+  countBytes(state, blob.size());
+}
+
+// What a road is timed with: roundTrip, setOnly or getOnly.
+using Calls = void (*)(IDebugManager&, const Blob&, benchmark::State&);
 
 Blob blobOf(const benchmark::State& state) {
   return Blob(static_cast<size_t>(state.range(0)), 0x5a);
 }
 
-void BM_DirectCall(benchmark::State& state) {
+void directRoad(benchmark::State& state, Calls calls) {
   auto manager = ndk::SharedRefBase::create<EchoManager>();
-  roundTrip(*manager, blobOf(state), state);
+  calls(*manager, blobOf(state), state);
+}
+void BM_DirectCall(benchmark::State& state) { directRoad(state, roundTrip); }
+void BM_DirectSet(benchmark::State& state) { directRoad(state, setOnly); }
+void BM_DirectGet(benchmark::State& state) { directRoad(state, getOnly); }
+
+// The baselines keep their two buffers in one arena, a few cache lines apart beyond the blob:
+// copies between buffers whose distance is a near multiple of 4 KiB run several times slower on
+// some processors, which would make the baseline measure that instead.
+constexpr size_t kGap = 320;
+
+void BM_OneBlobCopy(benchmark::State& state) {
+  const size_t size = blobOf(state).size();
+  Blob arena(2 * (size + kGap), 0x5a);
+  const uint8_t* from = arena.data();
+  uint8_t* to = arena.data() + size + kGap;
+  for (auto _ : state) {
+    std::memcpy(to, from, size);
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+  }
+  countBytes(state, size);
 }
 
 void BM_BlobCopies(benchmark::State& state) {
   const Blob blob = blobOf(state);
-  // Request and reply bytes live in one arena, a few cache lines apart beyond the blob: copies
-  // between buffers whose distance is a near multiple of 4 KiB run several times slower on
-  // some processors, which would make the baseline measure that instead.
-  constexpr size_t kGap = 320;
   Blob arena(2 * (blob.size() + kGap));
   uint8_t* request = arena.data();
   uint8_t* reply = arena.data() + blob.size() + kGap;
@@ -101,19 +163,21 @@
     benchmark::DoNotOptimize(reply);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(blob.size()) * 2);
-}
-
-void BM_LocalProxyCall(benchmark::State& state) {
+  countBytes(state, 2 * blob.size());
+}
+
+void localProxyRoad(benchmark::State& state, Calls calls) {
   auto manager = ndk::SharedRefBase::create<EchoManager>();
   // fromBinder would hand back the object itself; a proxy made directly goes through the
   // platform's local transaction path.
   auto proxy = ndk::SharedRefBase::create<BpDebugManager>(manager->asBinder());
-  roundTrip(*proxy, blobOf(state), state);
-}
-
-void BM_LoopbackProxyCall(benchmark::State& state) {
+  calls(*proxy, blobOf(state), state);
+}
+void BM_LocalProxyCall(benchmark::State& state) { localProxyRoad(state, roundTrip); }
+void BM_LocalProxySet(benchmark::State& state) { localProxyRoad(state, setOnly); }
+void BM_LocalProxyGet(benchmark::State& state) { localProxyRoad(state, getOnly); }
+
+void loopbackProxyRoad(benchmark::State& state, Calls calls) {
   auto manager = ndk::SharedRefBase::create<EchoManager>();
   ndk::SpAIBinder local = manager->asBinder();
   ndk::SpAIBinder remote(ABinderLoopback_remoteOf(local.get()));
@@ -122,13 +186,24 @@
     state.SkipWithError("no proxy");
     return;
   }
-  roundTrip(*proxy, blobOf(state), state);
-}
+  calls(*proxy, blobOf(state), state);
+}
+void BM_LoopbackProxyCall(benchmark::State& state) { loopbackProxyRoad(state, roundTrip); }
+void BM_LoopbackProxySet(benchmark::State& state) { loopbackProxyRoad(state, setOnly); }
+void BM_LoopbackProxyGet(benchmark::State& state) { loopbackProxyRoad(state, getOnly); }
 
 #define BLOB_SIZES RangeMultiplier(16)->Range(0, 64 << 10)
 BENCHMARK(BM_DirectCall)->BLOB_SIZES;
 BENCHMARK(BM_BlobCopies)->BLOB_SIZES;
 BENCHMARK(BM_LocalProxyCall)->BLOB_SIZES;
 BENCHMARK(BM_LoopbackProxyCall)->BLOB_SIZES;
+// One direction at a time, the roads side by side.
+BENCHMARK(BM_OneBlobCopy)->BLOB_SIZES;
+BENCHMARK(BM_DirectSet)->BLOB_SIZES;
+BENCHMARK(BM_LocalProxySet)->BLOB_SIZES;
+BENCHMARK(BM_LoopbackProxySet)->BLOB_SIZES;
+BENCHMARK(BM_DirectGet)->BLOB_SIZES;
+BENCHMARK(BM_LocalProxyGet)->BLOB_SIZES;
+BENCHMARK(BM_LoopbackProxyGet)->BLOB_SIZES;
 
 }  // namespace
